The chute interval floor of 60 is only checked with one removed square per call. Check it also when a single removal clears several squares, both across the floor and just above it, so that a wrong step or a late clamp cannot pass unnoticed.

TheChuteIntervalNeverDropsBelowSixty fills one 3 by 3 area at the top left, calls RemoveSquares once and compares State.ChuteInterval for the starting values 60, 61 and 62. Each pass therefore applies at most one step to the interval. An implementation that tests the floor once and then subtracts the number of removed squares would satisfy all three pairs, yet it would take an interval of 62 down to 59 when three squares go together. The floor matters most in that situation, and the present loop cannot tell the two behaviours apart.

I make the number of squares part of each case and keep the three present pairs as single-square cases. Filling the whole board would also give several squares, but it fixes their number, whereas I want three squares in one case and four in another. A small helper that places 3 by 3 squares on a grid with a step of 4 does this. The empty column or row between neighbours stops them from joining into a larger square. Four squares occupy columns and rows 0 to 6, so the helper's limit of four stays well inside the 10 by 10 Arena.

With one square from 61 the result is 60, before and after this change. The new case of three squares from 62 should go through 61 and 60 and then stay at 60. Four squares from 65 should end at 61, which shows that every square counts while the floor is still out of reach.

An interval of 60 alone does not prove that all three squares were removed, because two would give the same value. I therefore check PlayerScore as well. A 3 by 3 square is worth 90 times its place in the removal order, so one, three and four squares give 90, 540 and 900. This relies on ResetGame clearing both the score and the board between cases, which it probably does, since the loop already calls it before every fill. The failure message should name the number of squares as well as the starting interval, because 62 now appears twice.

@@ -34,6 +34,12 @@
       State.Arena[c][r].Tile = (c + 2 * r) % 7 + 1;
     }
   }
+}
+
+// Fills up to four 3 by 3 squares. The empty column or row between neighbours keeps them from
+// joining into a larger square.
+void FillSeparateSquares(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) Fill({4 * (i % 2), 4 * (i / 2), 3, 3});
 }
 
 int FilledCount() {
@@ -164,13 +170,22 @@
 }
 
 TEST_F(FallingBlocksTest, TheChuteIntervalNeverDropsBelowSixty) {
-  // One square lowers the interval by one but not below 60, so both 60 and 61 end at 60.
-  for (auto [before, after] : {std::pair<int64_t, int64_t>{60, 60}, {61, 60}, {62, 61}}) {
+  struct Case {
+    int32_t squares, points;
+    int64_t before, after;
+  };
+  // Each square lowers the interval by one but not below 60, also within one call: three squares
+  // from 62 give 61, 60 and 60. The points, 90 times each square's place, show that all were
+  // removed.
+  const Case cases[] = {{1, 90, 60, 60},  {1, 90, 61, 60},  {1, 90, 62, 61},
+                        {3, 540, 62, 60}, {4, 900, 65, 61}};
+  for (const Case& c : cases) {
     ResetGame();
-    State.ChuteInterval = before;
-    Fill({0, 0, 3, 3});
+    State.ChuteInterval = c.before;
+    FillSeparateSquares(c.squares);
     RemoveSquares();
-    EXPECT_EQ(State.ChuteInterval, after) << "from " << before;
+    EXPECT_EQ(State.ChuteInterval, c.after) << c.squares << " squares from " << c.before;
+    EXPECT_EQ(State.PlayerScore, c.points) << c.squares << " squares from " << c.before;
   }
 }
 
